The heap wrappers for the bridge library calls repeat names, parameter lists and argument lists that the shared table of operations already holds. An operation changed or added there can leave the benchmark's accounting silently behind. The wrappers should follow that table, with the charging unchanged.

KIT_WRAP_LIBRARY_CALL generates a __real_ declaration and a __wrap_ function that charges the callee's work to heap::Simulator. It is invoked eight times by hand, each time with a name, a parameter list and an argument list. KIT_BRIDGE_OPERATIONS in BridgeOperations.h already holds exactly these eight operations in the same order, and other parts of the program expand it. The hand-written list is therefore a second record that has to be kept in step. Both generated functions are extern "C", so their symbols carry no parameter types, and a parameter list that drifts from the table would still compile and link.

I expand the table here instead. The macro has to accept the table's seven columns, so I give it the same column words that the table uses, and it ignores ordinal, Short, scenario and bytes. The alternative is to keep the three-parameter macro and add a small adapter that forwards to it, but that is one more macro for no gain. UsbBridgeLibrary.h already brings the table in, yet I include BridgeOperations.h directly because this code now depends on it by name. The macro is undefined after its single use, as the headers do with theirs.

For the row of ReadDevice, the present lines produce __wrap_ReadDevice with five parameters, the fourth named done. The new lines produce the same function with the same types, and only that parameter's name becomes bytesRead. The other wrappers keep their types too. Now suppose the table gains a ninth operation that allocates 64 bytes while Program is current. Today no wrapper appears and the 64 bytes land on Program. With the expansion, the wrapper exists and charges them to Simulator once the link wraps that name.

The link options still need their own --wrap entry for a new operation. If it is forgotten, the __real_ symbol should stay undefined and the link should fail, which is better than a wrong figure. The existing entries need no change, because the eight symbol names stay the same. A test should pin down that an allocation made inside a library call raises the live bytes of Simulator and not those of Program, and that the caller's account is current again after the call returns.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <new>
 
+#include "BridgeOperations.h"
 #include "Services.h"
 #include "UsbBridgeLibrary.h"
 
@@ -95,29 +96,17 @@
 
 // The link wraps these (-Wl,--wrap=NAME): every call the program makes
 // reaches __wrap_NAME, which charges the callee's work to its account.
-#define KIT_WRAP_LIBRARY_CALL(name, parameters, arguments) \
-    extern "C" uint32_t __real_##name parameters;          \
-    extern "C" uint32_t __wrap_##name parameters {         \
-        heap::Charge charge(heap::Simulator);              \
-        return __real_##name arguments;                    \
+#define KIT_WRAP_LIBRARY_CALL(ordinal, Name, Short, scenario, bytes, params, args) \
+    extern "C" uint32_t __real_##Name params;                                      \
+    extern "C" uint32_t __wrap_##Name params {                                     \
+        heap::Charge charge(heap::Simulator);                                      \
+        return __real_##Name args;                                                 \
     }
 
 // The charge is destroyed after the real call returns, so the caller's account comes back only
 // then.
-KIT_WRAP_LIBRARY_CALL(CountDevices, (uint32_t * count), (count))
-KIT_WRAP_LIBRARY_CALL(QueryDeviceString, (uint32_t index, char* buffer256, uint32_t option),
-                      (index, buffer256, option))
-KIT_WRAP_LIBRARY_CALL(OpenDevice, (uint32_t index, uint32_t * handle), (index, handle))
-KIT_WRAP_LIBRARY_CALL(CloseDevice, (uint32_t handle), (handle))
-KIT_WRAP_LIBRARY_CALL(ReadDevice, (uint32_t handle, void* buffer, uint32_t count, uint32_t* done, void* overlapped),
-                      (handle, buffer, count, done, overlapped))
-KIT_WRAP_LIBRARY_CALL(WriteDevice,
-                      (uint32_t handle, const void* buffer, uint32_t count, uint32_t* done, void* overlapped),
-                      (handle, buffer, count, done, overlapped))
-KIT_WRAP_LIBRARY_CALL(FlushDevice, (uint32_t handle, uint32_t transmit, uint32_t receive),
-                      (handle, transmit, receive))
-KIT_WRAP_LIBRARY_CALL(QueryReceiveQueue, (uint32_t handle, uint32_t * waiting, uint32_t * status),
-                      (handle, waiting, status))
+KIT_BRIDGE_OPERATIONS(KIT_WRAP_LIBRARY_CALL)
+#undef KIT_WRAP_LIBRARY_CALL
 
 // The clock, the pause and the shell's services are C++ functions: their
 // wrappers carry the mangled names (Itanium ABI) that the link wraps.
